When a velstat test fails, its output is hard to read: the directory and link answers appear as bare numbers, and the ErrnoIsLeft loop doesn't say which refused error was being tried. Failure output should give both in words, so a mismatch is understandable without opening the test.

The stream operator for `answers` exists only so that gtest can print a mismatch, but it writes the raw ints. An object in its invalid state prints as "directory -1, link -1, size -1", and a link to a directory of size 9 prints as "directory 1, link 1, size 9". The reader has to remember that 1 means yes, 0 means no and -1 means the object has no valid look behind it. The loop in `ErrnoIsLeft` has a related gap. It runs the same checks for `EACCES`, `ELOOP`, `ENAMETOOLONG` and `ENOMEM`, and if `look` does not return -1, the message shows the same expression and line whichever error was injected.

I want the words in the printing only. Turning the fields of `answers` into an enum or into strings would also change what is compared, whereas the comparison should stay on the exact ints that the queries return. A small helper that the operator uses for both int fields is enough. With it, the first example prints "directory invalid, link invalid, size -1" and the second prints "directory yes, link yes, size 9". The size stays a number, because it is a quantity and -1 is already distinct from any real size.

The edge case that matters is a value outside the three expected ones. If a query returned 2, printing "yes" would give a mismatch whose two sides look identical, which is worse than today. The helper therefore falls back to the plain number for anything but 1, 0 and -1.

For the loop, a `SCOPED_TRACE` at the top of each pass names the error through `std::strerror`, which needs `<cstring>`. I prefer the platform's text to the errno number, since the number would have to be looked up. The trace comes before the `dir_watch` and the look, so it cannot disturb the errno that the look leaves. No expectation changes, so passing tests behave as they do now, and I see no need for a separate test of the wording.

@@ -7,6 +7,7 @@
  */
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -38,10 +39,25 @@
     bool operator==(const answers &) const = default;
 };
 
+/* An answer as a failure shows it; a number that no query should give stays a number. */
+static std::string in_words(int answer)
+{
+    switch (answer) {
+    case 1:
+        return "yes";
+    case 0:
+        return "no";
+    case -1:
+        return "invalid";
+    default:
+        return std::to_string(answer);
+    }
+}
+
 static std::ostream &operator<<(std::ostream &out, const answers &one)
 {
-    return out << "directory " << one.isdirectory << ", link " << one.issymlink << ", size "
-               << one.size;
+    return out << "directory " << in_words(one.isdirectory) << ", link "
+               << in_words(one.issymlink) << ", size " << one.size;
 }
 
 // The answers of an object that has looked at nothing yet, or whose last look failed.
@@ -186,6 +202,7 @@
 TYPED_TEST(Velstat, ErrnoIsLeft)
 {
     for (const int error : {EACCES, ELOOP, ENAMETOOLONG, ENOMEM}) {
+        SCOPED_TRACE(std::string("lstat refused: ") + std::strerror(error));
         // Each lstat error given here must come back unchanged in errno, with all answers invalid.
         const dir_watch calls({{"lstat", "file", error}});
         EXPECT_EQ(this->look("file"), -1);
